Two of the simulated unit's fault options miss what they are set for. Commands held back through `ignored` are still carried out when they arrive as a broadcast "SPA=" or as the start command repeated during a download, and they are left out of that mnemonic's numbering. The one-time damage from `corruptBlock` can be used up on a frame that is faulty anyway, so it never shows. Both arrivals should be counted and held back like other commands of their mnemonic, though still recorded, and the damage should wait for an otherwise sound frame. Test scenarios depend on faults landing where they are configured.

The `ignored` option maps a mnemonic to the numbers of the commands that the unit hears but neither carries out nor answers, and an empty set means all of them. `ignores()` does both the counting and the test, so the option only works on a path that calls it. Two paths do not. The broadcast branch records the line and goes straight on to the address value, checking only `silent` and the form of the address. `restartDownload()` records the start command, then takes over the address and erases the flash.

The missing call has two effects. The command is carried out although it should be held back, and it is also absent from `ignoredHeard_`, so later commands of the same mnemonic get the wrong number. Take `ignored` with "SPA" mapped to a set holding 1, and a broadcast `<0000/SPA=0005` as the first address setting. At present the unit moves to "0005", and the next "SPA" command sent to its own address becomes number 1 and is held back instead. With the call in place the broadcast is number 1, the address stays as it was, and the next one is number 2 and goes through.

The download case is similar. With "CCC" mapped to a set holding 2, the command that starts the download is number 1 and a repeat during the download should be number 2. Today that repeat fills the flash with 0xFF regardless. Afterwards it is recorded and then dropped. I put the test before `replyAddress_` is assigned and before the erase, because a command that is not carried out must leave the running attempt untouched, including a "SEND" still due for a block already received.

For the order of the tests I follow the rule that a lost command is never counted by `ignores()`. Both paths already return on `commandLost()` before recording, so a call placed after `record()` keeps that rule, and the command record still shows what the unit heard. In the broadcast branch `silent` is tested first, so a silent unit does not advance the count. A broadcast with a malformed address now counts as well, since it is still a command of that mnemonic; it changes no address, as before.

I considered moving the test into `commandLost()`, which both paths already call. That function knows nothing of mnemonics, and its result stops the command before it is recorded, whereas an ignored command has to appear in the record. Asking `ignores()` at each place that carries out a command is simpler. The risk is that a later path forgets to ask or asks twice, so the comment in `ignores()` should name the places and say that each asks once.

The `corruptBlock` fault misses its target in a different way. `damaged` is already true for an illegible frame or any fault from `checkFrame()`, but the condition below it only excludes `FrameFault::AddressCharacters`. Any other faulty frame for the chosen block sets `blockCorrupted_`, and setting `damaged` again has no effect. With `corruptBlock` at 2, a frame for address 256 with a bad checksum uses up the fault, and the sound repeat is then taken without the configured damage.

Requiring `!damaged` in that condition cures this. The bad-checksum frame leaves `blockCorrupted_` false, the first sound frame for block 2 is marked damaged, and the one after it is accepted. The separate test for `FrameFault::AddressCharacters` is then redundant, because that fault already makes `damaged` true. A misaligned address that happens to divide down to the chosen block no longer consumes the fault either. When the first frame for the block is sound, the behaviour is the same as today.

Tests should pin down a broadcast "SPA=" held back by number and by an empty set, with the next number checked afterwards. They should also cover a repeated start command that leaves the written flash intact while appearing in the record, and a bad-checksum frame followed by two sound ones for the corrupted block. Without an entry for the mnemonic `ignores()` returns false and counts nothing, so units without these options behave as they do now.

@@ -214,6 +214,11 @@
     }
     // The count goes up before the test, so the numbers start at 1: a set holding 2 lets the first
     // command through and holds back the second. Mnemonics without an entry are not counted.
+    //
+    // Each path that carries out a command with a mnemonic must ask here, and just once for each
+    // command: handleCommand() for those sent to the unit's address, handleLine() for a broadcast
+    // "SPA=", restartDownload() for a start command during a download. A path that did not ask
+    // would carry out a command meant to be held back, and shift the numbers of those after it.
     const int heard = ++ignoredHeard_[mnemonic];
     return entry->second.empty() || entry->second.count(heard) > 0;
 }
@@ -239,8 +244,14 @@
             return;
         }
         record(line);
+        // A broadcast setting is one more "SPA" command, so it is numbered with those sent to the
+        // unit's own address and can be held back like them. It is counted before its value is
+        // looked at; a silent unit counts none.
+        if (options_.silent || ignores("SPA")) {
+            return;
+        }
         const std::string value = command.substr(4);
-        if (!options_.silent && isAddress(value) && value != kBroadcastAddress) {
+        if (isAddress(value) && value != kBroadcastAddress) {
             addresses_.assign(1, value);
             changed();
         }
@@ -436,11 +447,10 @@
     const FrameCheck check = checkFrame(frame, kFlashSize);
     bool damaged = !download_.frameLegible() || check.fault != FrameFault::None;
     const int block = int(check.address / kFrameDataSize);
-    // Block numbers come from the load address: with 128 data bytes, address 256 is block 2. A
-    // frame whose address characters are bad names no block, so the one-time damage waits for a
-    // readable one.
-    if (options_.corruptBlock && *options_.corruptBlock == block && !blockCorrupted_ &&
-        check.fault != FrameFault::AddressCharacters) {
+    // Block numbers come from the load address: with 128 data bytes, address 256 is block 2. The
+    // one-time damage waits for a frame that is sound otherwise: one that is refused anyway would
+    // use it up without any effect, and one whose address characters are bad names no block.
+    if (!damaged && options_.corruptBlock && *options_.corruptBlock == block && !blockCorrupted_) {
         blockCorrupted_ = true;
         damaged = true;
     }
@@ -466,6 +476,12 @@
         return;
     }
     record("<" + address + "/CCC=" + std::string(kFlashCommand));
+    // The start command counts as a "CCC" command here too. One that is held back leaves the
+    // running attempt as it is: the blocks in the flash, the address replied under and a "SEND"
+    // still due.
+    if (ignores("CCC")) {
+        return;
+    }
     replyAddress_ = address;
     std::fill(flash_.begin(), flash_.end(), std::uint8_t(0xFF));
     // A "SEND" still due for a block of the abandoned attempt must not follow the new "SEND
